The dice tests leave gaps in what they pin about keeping groups. Two of the pairs of kept groups and a roll with nothing kept are untested. Each case rolls only once, so a kept toast and bite that upset the next roll would pass. Nothing checks that a partial roll can be undone and redone whole, or that unticking a group frees it again. A wrong menu text is also skipped silently, so the failure shows up somewhere else. Please cover these cases and make a wrong menu text fail where it is used.

The promise behind the dice's keep choices has two halves. A kept group stays as it is, and every other group gets exactly the values it would get with nothing kept. The first test checks both halves by comparing the parameters after a click with a reference roll from the same seed, which is a sound method. What it feeds into that method is thinner than it looks, and that is what I want to mend.

The main gap is the number of rolls. Each case seeds the randomiser with 99, clicks once and compares. The comment there says that matching values show that keeping a group does not shift the draws of the others. That can only show up in draws that come after the kept group's own. RecipeRandomiser documents its order as the two types and the mode, then the twelve knobs in creation order, and toast and bite are the last two knobs.

So take the case that keeps only toast and bite. Suppose the randomiser skipped the draws of a kept group instead of only skipping the writes. The first roll would make 13 draws instead of 15, but those 13 would be the same ones as in the reference, and the kept two are compared with the values before the click. The present case passes. On a second click the engine would stand two draws too early, and the breads and the filling would almost certainly differ from the reference.

With the new lines, that case seeds once and clicks twice, and each click is compared with the matching roll of the reference. The skipped draws would then show on the second comparison. The reference therefore has to yield a sequence of rolls, so freeRollFrom becomes freeRollsFrom, which takes a count and gives the values after each roll. Reseeding before the second click would be simpler, but it would put both engines back in step and hide exactly the fault I am after.

I considered calling randomise directly twice on the fixture's processor instead of clicking. The test is about the button, though, and the editor's own handling sits between the click and the randomiser. Two real clicks also show that nothing on that path disturbs the sequence. The reference still runs on a processor of its own, so building it between the seeding and the clicks leaves the fixture's randomiser alone.

The second gap is the table of cases. It has the three single groups and one pair, the breads with toast and bite. I add the other two pairs and a row with nothing kept. The empty row works as a control: if it fails, the reference or the click path is wrong and not the keeping. Keeping all three groups stays out of this table, because the loop expects the recipe box to read "chef's choice" afterwards, while the test for everything kept expects the box to go on showing "soft centre".

With seven rows, a failure has to say which row it came from. The message names only the parameter ID today. A SCOPED_TRACE with the row's menu texts adds that at the top of the loop, and for the control row it prints an empty list.

The comparison itself moves out of the loop into expectRolled, because two other tests now need the same rule. It keeps the same expectation: a parameter in a kept group, or in no group, must equal its value before, and any other must equal the free roll. Output is still the parameter that belongs to no group. Writing the rule out again in each test would invite the copies to drift apart.

The third gap is the edit history. The tests say that a roll with everything kept makes no step, but they do not say what a partial roll makes. EditHistory documents that a step holds only the parameters it changed, so a partial roll is the interesting case. The new test keeps the filling, rolls, and undoes once. The values must be back, the box must read "soft centre" again, and there must be nothing left to undo, which shows that the click was one step. The tick must still be there, since the keep choice belongs to the randomiser and not to the step. Redo must then bring back both the rolled values and "chef's choice".

That test applies recipe 0 before it records the starting values. The editor's presetIndex starts at 0 and the box starts at "soft centre", so this should be the recipe the box already shows. Writing it through the processor also means that the values to restore have already been through the same kind of parameter write that undo probably uses, which makes an exact comparison fair. I use exact equality as the other tests do.

The fourth gap is the way back from a keep choice. After the click that must change nothing, the test now unticks the filling, seeds and clicks again. The filling must take the free roll's values, while the breads and toast and bite hold theirs, and a step must now exist. This seeds again just before the click on purpose, so the check does not depend on whether a roll with everything kept consumes any draws. In the test of the ticks, unticking the last group must empty the list and bring the description back to "Keeps nothing", the text the button has when nothing is kept.

The helper toggleInMenu also hides mistakes. Given "Keep the bread" in place of "Keep the breads", it finds no item and returns quietly. The test then goes on with nothing kept and most likely fails later on a parameter comparison, which points at the randomiser instead of the text. The helper will count its matches and expect exactly 1, so the same input reports a count of 0 together with the text. Two items with the same text would fail as well, and that is right, because toggling both would not be what the caller meant.

I compared this with setting the keep flags directly through setKept, which would avoid menu texts in the table altogether. That would bypass the menu actions, which are part of what is tested here, so I keep going through the menu. The comments have to follow the new behaviour: the one on toggleInMenu says that an unmatched text does nothing, and the one above the seeding credits a single roll with showing that no draws shift.

No expectation rests on particular random numbers. The distributions of the standard library may differ between platforms, so a fixed list of expected values for seed 99 would be brittle. Both sides of each comparison come from the same randomiser in the same build, and what is pinned is how a roll with groups kept relates to a free one.

@@ -1,8 +1,9 @@
 /*
  * Tests the dice button's keep choices, set through the editor's dice menu. Kept recipe groups
  * stay as they were, while the other parameters take exactly the values an unkept roll from the
- * same seed gives. With every group kept, a click changes no value, leaves the recipe box alone
- * and records no undo step. The ticks show in the menu and in the button's description, and they
+ * same seed gives, click after click. With every group kept, a click changes no value, leaves the
+ * recipe box alone and records no undo step, while a partial roll is one step to undo and redo.
+ * The ticks show in the menu and in the button's description, and they
  * carry over to a new editor because they live in the processor's randomiser. The helpers rebuild
  * the menu from the editor on each call and act on items by their text.
  */
@@ -25,23 +26,27 @@
         // setting flags directly.
         static constexpr RecipeGroup allGroups[] { RecipeGroup::breads, RecipeGroup::filling, RecipeGroup::toastAndBite };
 
-        /** The values a roll from `seed` gives with nothing kept, on a processor of its own. */
-        static std::vector<float> freeRollFrom (unsigned seed)
+        /** The values after each of `count` rolls in a row from `seed` with nothing kept, on a
+            processor of its own. */
+        static std::vector<std::vector<float>> freeRollsFrom (unsigned seed, size_t count)
         {
             // A processor of its own has nothing kept and leaves the fixture's randomiser
-            // untouched. Its roll from the same seed is therefore the reference for the unkept
-            // groups. Values are read in parameterIds order, the order the first test uses to
+            // untouched. Its rolls from the same seed are therefore the reference for the unkept
+            // groups. Values are read in parameterIds order, the order expectRolled uses to
             // index allPlainValues.
             VortelinAudioProcessor reference;
             reference.getRandomiser().seed (seed);
-            reference.getRandomiser().randomise (reference.getValueTreeState());
-
-            std::vector<float> values;
-
-            for (auto* id : parameterIds)
-                values.push_back (reference.getValueTreeState().getRawParameterValue (id)->load());
-
-            return values;
+            std::vector<std::vector<float>> rolls (count);
+
+            for (auto& values : rolls)
+            {
+                reference.getRandomiser().randomise (reference.getValueTreeState());
+
+                for (auto* id : parameterIds)
+                    values.push_back (reference.getValueTreeState().getRawParameterValue (id)->load());
+            }
+
+            return rolls;
         }
 
         // The menu is built fresh from the editor on each call. It yields the texts of the ticked
@@ -59,14 +64,38 @@
         }
 
         // Runs the action of every item whose text matches. Each action toggles a keep flag, so
-        // calling this twice with one text restores it. A text that matches no item does nothing.
+        // calling this twice with one text restores it. The test fails unless exactly one item
+        // matches, so a wrong text is reported here and not by some later check.
         void toggleInMenu (const juce::String& text)
         {
             const auto menu = editor->diceMenu();
+            int matches = 0;
 
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
                 if (it.getItem().text == text)
+                {
                     it.getItem().action();
+                    ++matches;
+                }
+            }
+
+            EXPECT_EQ (matches, 1) << text;
+        }
+
+        /** Expects the kept groups to hold their values of `before` and the others those of `free`. */
+        void expectRolled (const std::vector<RecipeGroup>& kept, const std::vector<float>& before,
+                           const std::vector<float>& free)
+        {
+            const auto after = allPlainValues();
+
+            for (size_t i = 0; i < parameterIds.size(); ++i)
+            {
+                const auto group = recipeGroupOf (parameterIds[i]);
+                const auto isKept = group.has_value() && std::find (kept.begin(), kept.end(), *group) != kept.end();
+                // Output belongs to no group and is never rolled.
+                EXPECT_EQ (after[i], isKept || ! group.has_value() ? before[i] : free[i]) << parameterIds[i];
+            }
         }
     };
 }
@@ -84,10 +113,16 @@
         { { RecipeGroup::filling }, { "Keep the filling" } },
         { { RecipeGroup::toastAndBite }, { "Keep toast and bite" } },
         { { RecipeGroup::breads, RecipeGroup::toastAndBite }, { "Keep the breads", "Keep toast and bite" } },
+        { { RecipeGroup::breads, RecipeGroup::filling }, { "Keep the breads", "Keep the filling" } },
+        { { RecipeGroup::filling, RecipeGroup::toastAndBite }, { "Keep the filling", "Keep toast and bite" } },
+        // With nothing kept, the click must match the reference in every group.
+        { {}, {} },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::PrintToString (c.menuTexts));
+
         for (auto* text : c.menuTexts)
             toggleInMenu (text);
 
@@ -96,21 +131,16 @@
         processor.applyPreset (2);
         const auto before = allPlainValues();
         const unsigned seed = 99;
-        // Seeding just before the click makes the roll start from the same engine state as
-        // freeRollFrom (seed). Matching values for the unkept groups then show that keeping a
-        // group does not shift the draws of the others.
+        // Seeding once, before the first click, makes both rolls run from the same engine state as
+        // those of freeRollsFrom. Matching values for the unkept groups then show that keeping a
+        // group does not shift the draws of the others. Toast and bite are drawn last, so for them
+        // only the second roll can show it.
         processor.getRandomiser().seed (seed);
-        click (editor->diceButton);
-
-        const auto free = freeRollFrom (seed);
-        const auto after = allPlainValues();
-
-        for (size_t i = 0; i < parameterIds.size(); ++i)
-        {
-            const auto group = recipeGroupOf (parameterIds[i]);
-            const auto isKept = group.has_value() && std::find (c.kept.begin(), c.kept.end(), *group) != c.kept.end();
-            // Output belongs to no group and is never rolled.
-            EXPECT_EQ (after[i], isKept || ! group.has_value() ? before[i] : free[i]) << parameterIds[i];
+
+        for (const auto& free : freeRollsFrom (seed, 2))
+        {
+            click (editor->diceButton);
+            expectRolled (c.kept, before, free);
         }
 
         // Even a partial roll relabels the recipe box as chef's choice.
@@ -120,6 +150,29 @@
         for (auto* text : c.menuTexts)
             toggleInMenu (text);
     }
+}
+
+TEST_F (DiceTest, APartialRollIsOneStepToUndoAndRedo)
+{
+    toggleInMenu ("Keep the filling");
+    // The fixture's starting recipe, which the box already shows.
+    processor.applyPreset (0);
+    const auto before = allPlainValues();
+    processor.getRandomiser().seed (99);
+    click (editor->diceButton);
+    const auto rolled = allPlainValues();
+    expectRolled ({ RecipeGroup::filling }, before, freeRollsFrom (99, 1).front());
+
+    editor->undo();
+    EXPECT_EQ (allPlainValues(), before);
+    EXPECT_EQ (editor->presetBox.getText(), "soft centre");
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+    // The keep choice belongs to the dice and is no part of the step.
+    EXPECT_EQ (dicePopupTicks(), (std::vector<juce::String> { "Keep the filling" }));
+
+    editor->redo();
+    EXPECT_EQ (allPlainValues(), rolled);
+    EXPECT_EQ (editor->presetBox.getText(), "chef's choice");
 }
 
 TEST_F (DiceTest, WithEverythingKeptTheDiceChangesNothingAndMakesNoStep)
@@ -135,6 +188,13 @@
     // chef's choice.
     EXPECT_EQ (editor->presetBox.getText(), "soft centre");
     EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    // Unticking one group frees that group alone, and a click makes a step again.
+    toggleInMenu ("Keep the filling");
+    processor.getRandomiser().seed (99);
+    click (editor->diceButton);
+    expectRolled ({ RecipeGroup::breads, RecipeGroup::toastAndBite }, before, freeRollsFrom (99, 1).front());
+    EXPECT_TRUE (processor.getEditHistory().canUndo());
 }
 
 TEST_F (DiceTest, TheTicksShowInTheMenuAndTheDescriptionAndOutliveTheWindow)
@@ -157,4 +217,8 @@
 
     toggleInMenu ("Keep the filling");
     EXPECT_EQ (dicePopupTicks(), (std::vector<juce::String> { "Keep toast and bite" }));
-}
+
+    toggleInMenu ("Keep toast and bite");
+    EXPECT_TRUE (dicePopupTicks().empty());
+    EXPECT_EQ (editor->diceButton.getDescription(), "Keeps nothing");
+}
